When HOME is unset, the default output root comes from the current user's password database entry. An entry whose strings do not fit the fixed 2048-byte space, or a lookup interrupted by a signal, is treated as if the user had no home. The root then silently becomes /tmp, away from the user's usual one. Entries needing up to 1 MiB should be read in full, and interrupted lookups repeated. The user name lookup used when USER is unset should follow the same rules. Missing entries and other failures should end as they do today.

GetOutputRoot asks the password database only when HOME is unset. It gives getpwuid_r a stack buffer of 2048 bytes and accepts the answer only when the call returns 0 with a non-null entry that has a home directory. Any other outcome leaves `home` empty, and the function then returns "/tmp".

The trouble is that this condition merges outcomes that mean different things. A return of 0 with a null `pw` means that the user has no entry, and "/tmp" is a fair answer to that. A return of ERANGE means that an entry exists but its strings do not fit in `buf`. A return of EINTR means that a signal arrived before the lookup finished. In the last two cases the home directory is probably there to be read, and the code gives up on it without a word.

2048 bytes is plenty for an ordinary line of a local passwd file, but nothing guarantees it. The buffer has to hold the name, the comment field, the home directory, the shell and whatever else the C library stores beside them. A directory service with a long comment field can exceed that size, and getpwuid_r documents ERANGE precisely so that the caller can come back with more space.

Take a user whose entry needs about 3000 bytes and names /home/u as the home directory, with HOME unset. Under the present lines getpwuid_r returns ERANGE, the condition fails, `home` stays empty and the result is "/tmp". With HOME=/home/u in the environment, the same user gets "/home/u/.cache/velto". So the default depends on whether HOME happens to be exported, although the database knows the right answer. The startup options build the per-user directory below this root, so the two runs work in different trees.

With the new lines, the first call uses 2048 bytes and returns ERANGE, the buffer grows to 4096 bytes, and the second call succeeds. The home directory is copied out as "/home/u", and GetOutputRoot returns "/home/u/.cache/velto", the same as with HOME set. An entry that fits in 2048 bytes still takes a single call, unless a signal interrupts it.

GetUserName is the other reader of the same entry, and it uses getpwuid. That function manages its own storage, and common C libraries enlarge it as needed, so the size limit is probably not a problem there. It can still fail with EINTR, however, and then the process ends although a second attempt would likely give the name. I want one lookup for both functions, so that the rules for repeating it live in one place and the home and the name cannot come from lookups with different limits.

The shared helper, LookUpCurrentUser, fills a small struct with copies of the name and the home directory. Copying matters because the strings of `pw` point into the buffer, which is a local vector and disappears when the helper returns. Handing back the struct passwd itself would force each caller to keep the buffer alive. Null fields are skipped, so a missing name or home directory simply remains an empty string, and this matches the null checks that both callers make today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size, it may be -1, and an entry may still be larger, so a loop on ERANGE would be needed anyway. Simply raising 2048 to a larger constant moves the limit without handling ERANGE. Starting at the present size and doubling keeps the common case as cheap as it is now.

The growth needs an end. A lookup module that answers ERANGE whatever the size would otherwise make the launcher allocate until it runs out of memory. I stop after an attempt with 1 MiB, which nine doublings of 2048 reach exactly. Beyond that the helper reports ERANGE, GetOutputRoot falls back to "/tmp" as before, and GetUserName ends the process with that error. In theory getpwuid might have read an even larger entry for GetUserName, but an entry of more than a megabyte is not something I want to support.

EINTR is repeated with the same buffer and without a count, because each repetition needs a new signal to arrive. Every other error, such as EIO or EMFILE, returns at once. Retrying those would hide a real failure or loop on it, and for the output root the fallback then stays what it is today.

The helper returns the error number instead of setting errno. Its vector is destroyed on the way out, and freeing memory may change errno on some C libraries, so a value set just before the return would not be reliable. GetUserName therefore assigns errno itself, directly before calling pdie. When there is no entry, or the entry has no name, the returned number is 0, so pdie still cannot print the error of some earlier call. That is the purpose of the present `errno = 0`, and the message passed to pdie keeps its text.

GetOutputRoot has no use for the error number. A failed lookup and a missing entry both leave `home` empty, and the existing check on `home.empty()` turns that into "/tmp". The order of sources also stays: a HOME that is set wins even when it is empty, and the database is not consulted in that case. The comment above the function should say when "/tmp" can still result from a database lookup, since that is the part that becomes more precise.

Reporting the failed lookup from GetOutputRoot would be possible, but the function only supplies a default, and the user may well have chosen another root with --output_user_root. Ending the process or printing a warning for a default that may not be used would be worse than the fallback. I leave that behaviour alone.

A test should pin down that, with HOME unset and a normal entry, the result is the entry's home directory joined with ".cache/velto", and that HOME set to an empty string still gives "/tmp". For the name, unsetting USER should give the entry's pw_name. The oversized entry and the interrupted call are harder to arrange, because they need a getpwuid_r that the test controls. Such a stand-in could return ERANGE until it is offered 4096 bytes, return EINTR once, or return ERANGE forever to check that the loop ends after the 1 MiB attempt.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "src/main/cpp/util/errors.h"
 #include "src/main/cpp/util/exit_code.h"
@@ -38,6 +39,12 @@
     "Choose a directory you own and can write with the startup option "
     "--output_user_root=<dir> (on the command line, or on a \"startup\" line "
     "of an rc file).";
+
+// The space offered for the strings of a password database entry: nearly every
+// entry fits the first size, and an entry that does not fit the last one is
+// given up. The last size is the first one doubled nine times.
+constexpr size_t kFirstPasswdBufferSize = 2048;
+constexpr size_t kLastPasswdBufferSize = 1024 * 1024;
 
 // The message of die, and the way out on the line after it.
 [[noreturn]] void DieOutputRoot(const std::string& message) {
@@ -56,6 +63,41 @@
   DieOutputRoot(std::string("Error: ") + call + "('" + path + "'): " + error);
 }
 
+// The parts of a password database entry that the launcher uses. A part that
+// the entry lacks is empty.
+struct PasswdFields {
+  std::string name;
+  std::string home;
+};
+
+// Looks up the real user in the password database. Returns 0 when the database
+// gave an answer, and the error number otherwise. `*fields` is filled only when
+// there is an entry, so a user without one gives 0 and untouched fields.
+//
+// The error is returned and not left in errno, because freeing the buffer on
+// the way out may change errno.
+int LookUpCurrentUser(PasswdFields* fields) {
+  std::vector<char> buf(kFirstPasswdBufferSize);
+  struct passwd pwbuf;
+  struct passwd* pw = nullptr;
+  while (true) {
+    const int error =
+        getpwuid_r(getuid(), &pwbuf, buf.data(), buf.size(), &pw);
+    if (error == 0) break;
+    // A signal came first; that says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but needs more space. The bound stops
+    // a lookup that answers ERANGE whatever the size.
+    if (error != ERANGE || buf.size() >= kLastPasswdBufferSize) return error;
+    buf.resize(buf.size() * 2);
+  }
+  if (pw == nullptr) return 0;
+  // The strings of `pw` lie in `buf`, hence the copies.
+  if (pw->pw_name != nullptr) fields->name = pw->pw_name;
+  if (pw->pw_dir != nullptr) fields->home = pw->pw_dir;
+  return 0;
+}
+
 // Whole milliseconds, with the rest of the nanoseconds cut off: 2 s and 345678901 ns give 2345.
 // The zeroed `ts` makes a failed clock_gettime read as 0.
 uint64_t ReadClockMillis(clockid_t clock) {
@@ -69,22 +111,19 @@
 
 // HOME wins whenever it is set, even to an empty string; the password database is asked only when
 // it is unset. HOME=/home/u gives "/home/u/.cache/velto", and an empty home from either source
-// ends in "/tmp".
+// ends in "/tmp". So does a user without an entry, or a lookup that fails for good; an entry that
+// is merely long does not.
 std::string GetOutputRoot() {
   std::string home;
   const char* home_env = getenv("HOME");
   if (home_env != nullptr) {
     home = home_env;
   } else {
-    char buf[2048];
-    struct passwd pwbuf;
-    struct passwd* pw = nullptr;
-    // getpwuid_r returns 0 with a null `pw` when the user has no entry, so both are tested. The
-    // strings of `pw` lie in `buf`, hence the copy into `home` before the block ends.
-    if (getpwuid_r(getuid(), &pwbuf, buf, sizeof(buf), &pw) == 0 &&
-        pw != nullptr && pw->pw_dir != nullptr) {
-      home = pw->pw_dir;
-    }
+    // The error number is of no use here: a failed lookup and a missing entry both leave the home
+    // empty, and the test below deals with that.
+    PasswdFields fields;
+    LookUpCurrentUser(&fields);
+    home = fields.home;
   }
   if (home.empty()) return "/tmp";
   return tamso_util::JoinPath(home, ".cache/velto");
@@ -169,16 +208,17 @@
 std::string GetUserName() {
   std::string user = GetEnv("USER");
   if (!user.empty()) return user;
-  // getpwuid may return null for an unknown user without setting errno; clearing it keeps pdie
-  // from printing the error of some earlier call.
-  errno = 0;
-  struct passwd* pw = getpwuid(getuid());
-  if (pw == nullptr || pw->pw_name == nullptr || pw->pw_name[0] == '\0') {
+  PasswdFields fields;
+  const int error = LookUpCurrentUser(&fields);
+  if (fields.name.empty()) {
+    // `error` is 0 for an unknown user or an entry without a name; assigning it even then keeps
+    // pdie from printing the error of some earlier call.
+    errno = error;
     tamso_util::pdie(
         ENVIRONMENT_ERROR,
         "$USER is not set, and unable to look up name of current user");
   }
-  return pw->pw_name;
+  return fields.name;
 }
 
 // EMACS has to be exactly "t", whereas any non-empty INSIDE_EMACS is enough.
